When wiring a module fails partway in the network lab, `Wire` throws but leaves the veth pair behind, with the interface still in the namespace and its peer still in the switch. A second call for the same interface then fails too, even with correct addresses. `AddNamespace` has a similar gap: it ignores a failure to bring up loopback and returns the name of an unusable namespace. A failed `Wire` should take away the link it made, and `AddNamespace` should delete the namespace and return an empty name, which `Create` then treats as a failure. The exception text should stay as it is.

`Wire` takes several commands to do one job. It creates a veth pair, makes the switch end a port of `br0`, brings that port up, adds each address, and finally brings up `ifname`. The results are folded into `made` and `addressed`, and a failure anywhere ends in the same `std::runtime_error`. The caller does learn that wiring failed. However, nothing removes what the earlier commands have already built, so a failed call and a call that never happened leave the lab in different states.

Suppose the process id is 1234567, `links_` is 2, and `Wire` is called for `eth0` in `qlmkv1234567-module` with the addresses `10.77.0.2/24` and `10.77.0.300/24`. The pair is created, `p34567x2` joins the bridge, and the first address is accepted. The `ip` tool rejects the second address, so `addressed` becomes false and the exception says `cannot wire eth0 in qlmkv1234567-module`. At that point `eth0` still exists with `10.77.0.2/24` on it, and `p34567x2` is still an active port of `br0`.

If the caller catches the exception and tries again with two valid addresses, the new port name is `p34567x3`, so the switch side does not collide. The namespace side does, because `eth0` is already there. `ip link add` therefore fails, and the caller gets the same message for a different cause. Under the new lines the first call removes the pair before the exception reaches the caller, so the second call starts from a clean namespace and can succeed.

`AddNamespace` has the same weakness in another form. It runs `ip link set lo up` through `Exec` and drops the result. If that command fails, the function still returns `qlmkv1234567-module` as if everything were in order, and the fault surfaces later in some unrelated step. The function already has a way to report failure, the empty string it returns when `ip netns add` fails, so I use the same signal for loopback. The namespace is deleted as well, because otherwise a second call with the same suffix would find the name taken.

Both functions need the same thing: once the first command has succeeded, any way out other than full success must run one command that reverses it. I put that in a small scope guard, `Undo`, local to this source file. It holds a command, runs it through `RunQuietly` in its destructor, and does nothing after `Dismiss`. A cleanup call before each `throw` would also work for the failures that are tested explicitly, but it has to be repeated for every new step, and it misses an exception thrown while an argument vector is being built.

The point at which each guard is created matters. In `Wire` it comes after `ip link add` has succeeded, not before. If that command fails because the namespace already has an `eth0`, the interface belongs to an earlier call, and removing it would break a link that works. The command asks for both ends in one request, so a failure there leaves no half of a new pair to clean up. The same reasoning applies to `AddNamespace`: a repeated suffix makes `ip netns add` fail, and the first namespace with that name must survive.

To remove the link I delete the switch end, `port`, rather than `ifname`. Its name includes `links_`, which grows with each call, so it identifies the pair made by this call. Deleting one end of a veth pair also deletes the other, and the addresses on `ifname` go with it, so one command reverses everything `Wire` has done. Incrementing `links_` on a failed call is harmless, since the numbers only need to differ.

For namespaces I keep the name in `namespaces_` even when loopback fails. If the deletion inside `AddNamespace` fails too, the destructor of the lab gets a second chance. If the deletion succeeds, the destructor runs `ip netns del` on a name that is gone, which fails, and that loop ignores the result of `RunQuietly`. One redundant child process on a failure path is a fair price for not leaking a namespace on the machine. The comment in the destructor needs to mention this case, since the list can now hold names that no longer exist.

`Create` calls `AddNamespace` for `switch_` and `host_` and tests both for an empty name. Its test needs no change, but it now also fires when loopback cannot be brought up, so the comment about what an empty name means has to be widened. In practice `Create` would probably have failed soon afterwards anyway, because a broken `ip netns exec` most likely affects the bridge commands as well. The difference is that it stops earlier and therefore may give a different reason.

Other callers fit this too. The bench and the module network pass the result of `AddNamespace` directly to `Wire`. With an empty name, `ip link add` should be refused, so they would get an exception at wiring time instead of running a module without loopback. The successful path keeps its commands and their order, and the exception text is built from the same pieces, so a caller that wires valid addresses gets what it gets today.

The guard has one limit that I accept. Its destructor cannot report anything, and if the undo command itself fails, the link stays until the lab is destroyed. The original failure is the one worth reporting, so I ignore the second. An allocation failure inside the guard would terminate the process, but the destructor of `NetLab` already calls `RunQuietly` under the same rule.

A test should wire a namespace with a malformed address after a valid one, expect the exception, and then wire the same `eth0` with valid addresses and expect success. It should also call `Wire` twice for an interface that is already connected, and check that the second call throws while the first link still carries traffic. Loopback failure is hard to provoke with the real `ip` tool, so a stand-in `ip` placed first in `PATH` is probably the practical way to check the empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes private networks by running the ip tool as child processes through
  * RunQuietly. Create makes a switch namespace holding bridge br0 and a host namespace, then moves
- * the calling thread into the host one. Wire links any namespace to br0 with a veth pair. Every
- * namespace name is recorded, and the destructor deletes them all after returning the thread to
- * its starting namespace.
+ * the calling thread into the host one. Wire links any namespace to br0 with a veth pair. If a
+ * later step of AddNamespace or Wire fails, the namespace or veth pair just made is deleted again.
+ * Every namespace name is recorded, and the destructor deletes them all after returning the thread
+ * to its starting namespace.
  */
 #include "tests/lan/net_lab.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +44,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Runs a command at the end of its scope unless Dismiss is called first. A setup step made of
+// several commands creates one once its first command has succeeded, so that a later failure,
+// whether it ends in a return or an exception, takes the half-made result away again. The outcome
+// of the command is ignored, because the step has already failed by then.
+class Undo {
+ public:
+  explicit Undo(std::vector<std::string> command) : command_(std::move(command)) {}
+  ~Undo() {
+    if (armed_) RunQuietly(command_);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::vector<std::string> command_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 std::unique_ptr<NetLab> NetLab::Create(std::string& whyNot) {
   std::unique_ptr<NetLab> lab(new NetLab());
   // The pid in the prefix keeps the namespace names of concurrent test processes apart.
@@ -52,8 +78,9 @@
     whyNot = "cannot open this process's network namespace";
     return nullptr;
   }
-  // An empty name means `ip netns add` failed. Any early return destroys the lab, whose destructor
-  // deletes the namespaces made so far.
+  // An empty name means that `ip netns add` failed or that loopback could not be brought up in the
+  // new namespace. Any early return destroys the lab, whose destructor deletes the namespaces made
+  // so far.
   lab->switch_ = lab->AddNamespace("sw");
   lab->host_ = lab->AddNamespace("host");
   if (lab->switch_.empty() || lab->host_.empty()) {
@@ -88,15 +115,21 @@
     ::setns(originalNs_, CLONE_NEWNET);
     ::close(originalNs_);
   }
-  // Deleting a namespace removes its interfaces and the veth peers with them.
+  // Deleting a namespace removes its interfaces and the veth peers with them. The list may also hold
+  // a name that AddNamespace has already deleted after a failure; the command then fails harmlessly.
   for (const std::string& ns : namespaces_) RunQuietly({"ip", "netns", "del", ns});
 }
 
 std::string NetLab::AddNamespace(const std::string& suffix) {
   const std::string name = prefix_ + suffix;
+  // If this fails, a namespace that already has the name is not this call's to delete.
   if (!RunQuietly({"ip", "netns", "add", name})) return {};
+  Undo removeNamespace({"ip", "netns", "del", name});
+  // The name stays recorded even if loopback fails, so that the destructor tries again should the
+  // deletion here fail too.
   namespaces_.push_back(name);
-  Exec(name, {"ip", "link", "set", "lo", "up"});
+  if (!Exec(name, {"ip", "link", "set", "lo", "up"})) return {};
+  removeNamespace.Dismiss();
   return name;
 }
 
@@ -104,15 +137,21 @@
   // For example, pid 1234567 and a third link give "p34567x2", which keeps the switch-side name
   // short.
   const std::string port = "p" + std::to_string(::getpid() % 100000) + "x" + std::to_string(links_++);
-  const bool made =
-      RunQuietly({"ip", "link", "add", ifname, "netns", ns, "type", "veth", "peer", "name", port, "netns", switch_}) &&
-      Exec(switch_, {"ip", "link", "set", port, "master", "br0"}) && Exec(switch_, {"ip", "link", "set", port, "up"});
-  bool addressed = made;
-  // The && chain stops at the first failure, so any addresses after it are not tried.
+  const std::string failure = "cannot wire " + ifname + " in " + ns;
+  // This makes both ends or neither, so a failure leaves nothing to undo. An interface that already
+  // has the name ifname belongs to an earlier call and must stay.
+  if (!RunQuietly({"ip", "link", "add", ifname, "netns", ns, "type", "veth", "peer", "name", port, "netns", switch_}))
+    throw std::runtime_error(failure);
+  // Deleting the switch end deletes the end in ns as well, with any addresses it has by then.
+  Undo removeLink({"ip", "netns", "exec", switch_, "ip", "link", "del", port});
+  if (!Exec(switch_, {"ip", "link", "set", port, "master", "br0"}) ||
+      !Exec(switch_, {"ip", "link", "set", port, "up"}))
+    throw std::runtime_error(failure);
+  // The first failure ends the loop, so any addresses after it are not tried.
   for (const std::string& address : addresses)
-    addressed = addressed && Exec(ns, {"ip", "addr", "add", address, "dev", ifname});
-  if (!addressed || !Exec(ns, {"ip", "link", "set", ifname, "up"}))
-    throw std::runtime_error("cannot wire " + ifname + " in " + ns);
+    if (!Exec(ns, {"ip", "addr", "add", address, "dev", ifname})) throw std::runtime_error(failure);
+  if (!Exec(ns, {"ip", "link", "set", ifname, "up"})) throw std::runtime_error(failure);
+  removeLink.Dismiss();
 }
 
 bool NetLab::Exec(const std::string& ns, const std::vector<std::string>& command) {
